The runlevel field of an inittab line has no way to write a range. "2-5" is accepted without complaint, but the hyphen is stored as a level character, so the entry is listed for 2 and 5 and misses 3 and 4. An ascending digit range should mean the same as its digits written out, including for the 11-character limit. Any other hyphen should keep its present meaning.

The parser treats the runlevel field as a plain set of characters. It compares the raw length with LEVELS_LIMIT, copies the text into entry->levels, and folds an 's' among the first three characters to 'S'. With "2-5" the entry therefore stores the three characters '2', '-' and '5'. Nothing is reported, yet the service is not listed for levels 3 and 4, which is the worst outcome for someone who reasonably expects a range.

I want to expand the range while the line is parsed, so that entry->levels still holds one character per level. The alternative is to keep "2-5" in the record and teach the level matching about ranges. That would affect every piece of code that reads levels, and the record is shared across the supervisor. Expanding here also reaches the admin tool, which calls read_table_file in order to see a table as pid 1 does.

The length limit has to apply to the expanded text, because a short field can grow beyond the space in the record. "0-9S" is four characters and becomes "0123456789S", which is exactly 11 and fits. "0-9AB" is five characters and passes the raw length check today, but it expands to 12, so it is now refused with the existing "rlevel field too long" message, just as the written-out form is. The reverse also follows: "0-12-34-56-7" is 12 characters and is refused today, but it expands to "01234567" and is accepted. Having the expansion itself report whether the result fits keeps this to one check, at the same position in the sequence of tests, so which problem is reported last does not change. A field without a range expands to itself and gets the same verdict as before.

Only a digit, a hyphen and a digit that is not lower form a range. "5-2" and "S-3" keep their characters as they do now; refusing them would drop entries that load today, and that is a separate decision. "3-3" becomes "3", and "1-3-5" becomes "123-5", since the second hyphen no longer has a digit of its own in front of it. I do not remove duplicates, because the written-out form keeps them too. The 's' folding runs on the expanded text: a range occupies at least three raw characters, so no 's' that is folded today can move out of the first three positions. An empty field still takes the default levels, because that test looks at the raw text.

A test should pin that "2-5" gives "2345" and "S2-5" gives "S2345", that "0-9S" is accepted while "0-9AB" is refused with the existing message, and that "5-2" and a plain "2345" are stored as written.

@@ -54,6 +54,28 @@
     target[length] = '\0';
 }
 
+// Copies a runlevel field with each ascending range of digits written out
+// ("S2-5" gives "S2345"); any other hyphen is a character like the rest.
+// Returns 0 when the result is longer than LEVELS_LIMIT, else 1.
+static int expand_levels(char (&target)[LEVELS_LIMIT + 1], const char *levels) {
+    size_t length = 0;
+    while (*levels) {
+        char first = *levels;
+        char last = first;
+        if (first >= '0' && levels[1] == '-' && levels[2] >= first && levels[2] <= '9') {
+            last = levels[2];
+            levels += 2;
+        }
+        levels++;
+        for (int level = first; level <= last; level++) {
+            if (length == LEVELS_LIMIT) return 0;
+            target[length++] = static_cast<char>(level);
+        }
+    }
+    target[length] = '\0';
+    return 1;
+}
+
 static void append_staged(table_reader *reader, service_entry *entry) {
     if (is_power_action(entry->action)) {
         // Power and ctrl-alt-del entries run ahead of everything else, in
@@ -95,7 +117,9 @@
     if (!action || !*action) snprintf(problem, sizeof problem, "missing action field");
     if (id && strlen(id) > ID_LIMIT)
         snprintf(problem, sizeof problem, "id field too long (max %d characters)", static_cast<int>(ID_LIMIT));
-    if (levels && strlen(levels) > LEVELS_LIMIT)
+    // The limit holds for the levels as stored, with the ranges written out.
+    char expanded[LEVELS_LIMIT + 1] = "";
+    if (levels && !expand_levels(expanded, levels))
         snprintf(problem, sizeof problem, "rlevel field too long (max 11 characters)");
     if (process && strlen(process) > COMMAND_LIMIT) snprintf(problem, sizeof problem, "process field too long");
     if (action && strlen(action) > ACTION_LIMIT) snprintf(problem, sizeof problem, "action field too long");
@@ -114,7 +138,7 @@
     if (!*levels) {
         copy_bounded(entry->levels, is_power_action(code) ? DEFAULT_POWER_LEVELS : DEFAULT_LEVELS, LEVELS_LIMIT);
     } else {
-        copy_bounded(entry->levels, levels, LEVELS_LIMIT);
+        copy_bounded(entry->levels, expanded, LEVELS_LIMIT);
         for (int i = 0; i < 3 && entry->levels[i]; i++)
             if (entry->levels[i] == 's') entry->levels[i] = 'S';
     }
